The flow, pair and breadth benchmark reports only a time per bar. A case whose indicator returns nothing on most bars, or on every bar, therefore looks like a fast one. Report how much of the series yields a value, and mark a case that yields none.

The timed loop passes each bar's context to `update` and adds `value_or(0.0)` to `sink`. An empty result and a real 0 therefore look the same, and the only counter reported is `ns_per_bar`. `update` returns nothing while an indicator is warming up, when a bar is refused, or when an input it needs is absent. In the last case it probably returns early, so a case fed the wrong inputs would show a flattering time with no sign that it computed nothing.

I keep the returned optional in a local, count it when it holds a value, and add the same `value_or(0.0)` to `sink` as before. The total is reported as a share of the bars, next to `ns_per_bar`. A separate untimed pass would keep the increment out of the measurement, but it would need a second copy of the code that fills the context, and the two copies could drift apart. One addition next to a virtual call should be small, although it does fall inside the timed region. I also prefer a label to `SkipWithError` for a case without values, because an error would discard a timing that is reported today.

`produced` is declared before the `state` loop and runs across all iterations, so the counter uses `kAvgIterations` to bring it back to one pass. `std::size_t` leaves room for many passes of 200,000 bars. The count tests `has_value()` and not the number itself, because an indicator may legitimately return 0.

Take an indicator that returns nothing on its first 19 bars and a value on the rest. Today the output shows only its time; with the change it also shows 199,981 / 200,000, which is 0.999905, whatever the number of iterations. An indicator that never returns a value leaves `sink` at 0.0 and today still gets an ordinary time. With the change its share is 0 and its row carries the label. A check should cover both cases, and also an indicator that returns 0 on every bar, whose share must be 1 with no label.

@@ -74,6 +74,9 @@
     // The feed kind is looked up once, outside the timed loop, and decides which inputs each bar's
     // context receives.
     const std::uint8_t feed = indicator_feed(name);
+    // Bars that returned a value, summed over all iterations: a time per bar says little about an
+    // indicator that was still warming up or lacked an input.
+    std::size_t produced = 0;
     for (auto _ : state) {
         auto ind = build_indicator(name, params);
         if (!ind) {
@@ -93,7 +96,10 @@
             // Every candle-fed name is handed the bar's reference value, whether or not it reads
             // one.
             if (feed == kFeedCandles) ctx.reference = f.reference[i];
-            sink += (*ind)->update(ctx).value_or(0.0);
+            // A returned 0 counts as a value; only an empty result does not.
+            const auto value = (*ind)->update(ctx);
+            if (value.has_value()) ++produced;
+            sink += value.value_or(0.0);
         }
         benchmark::DoNotOptimize(sink);
     }
@@ -101,6 +107,12 @@
     // per bar.
     state.counters["ns_per_bar"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBars,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The share of bars with a value, from 0 to 1; kAvgIterations divides the sum by the number of
+    // iterations.
+    state.counters["values_per_bar"] =
+        benchmark::Counter(static_cast<double>(produced) / kBars, benchmark::Counter::kAvgIterations);
+    // Without a single value the time covers no finished computation, so the row says so.
+    if (produced == 0) state.SetLabel("no bar produced a value");
 }
 
 struct Case {
